A settings text that an editor has saved as UTF-16 with a byte-order mark is read as single bytes today, so its keys come out wrong and the settings are lost. Such a text, in either byte order, should give the same keys and values as the same text saved as UTF-8 with its mark, whichever flavour the caller asks for. Texts without a UTF-16 mark must read as before.

`readIniText` knows one byte-order mark, the UTF-8 one. When the text starts with it, the function sets `utf8` and moves `from` three bytes on; any other start is left in place, and the bytes go to `LineCutter` as they are. Some editors save UTF-16 with a mark, so a hand-edited settings file can arrive that way. In such a text each ASCII character is followed or preceded by a zero byte, and those zeros, like the mark itself, end up in keys and values.

Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are the mark and `a=1`. Today `from` stays on the FF, so the key holds the mark's two bytes, the `a` and a zero byte, and the value has zeros around the `1`. The call still returns true, so a caller looking up `a` finds nothing and gets no sign of damage. With the change, the characters after the mark become the three UTF-8 bytes `a=1`, and the map holds `a` with the text `1`. The big-endian form FE FF 00 61 00 3D 00 31 gives the same.

I convert the whole text to UTF-8 before it is cut into lines. Decoding later, when a value is read, would be too late: one half of a UTF-16 character can equal a line end or an `=`, so the lines would already be cut in the wrong places. After the conversion, the existing UTF-8 path does the rest, and the scanning code needs no second form. I put the characters together from their bytes instead of casting the buffer, because the mark decides the byte order and the machine's own order should not matter. Without a UTF-16 mark, `bytes` is just a shared copy of `text`, and the UTF-8 mark is handled as before.

The mark is left out during the conversion, and the check for the UTF-8 mark is skipped for these texts. A second U+FEFF right after the first is therefore kept, which agrees with the rule that only the first character is a mark. An odd last byte is half a character and is dropped, so a cut-off file still gives the lines before it. A text that holds only the mark gives an empty map and true. The key bound still comes from `text.size()`, the size of what the caller passed, as the header promises. One result changes on purpose: a Latin-1 text that really begins with the characters FF FE or FE FF is now taken for UTF-16. I accept that, because a settings file hardly starts with those two letters.

Tests should pin down both byte orders with `utf8` true and false, a value outside Latin-1 such as the euro sign, a U+FEFF inside a value, the odd last byte and the text of a mark alone. It still has to be checked that the code calling `readIniText` passes these bytes on without rejecting them first.

@@ -46,7 +46,10 @@
 // Byte-order mark. A text starting with the UTF-8 mark is UTF-8 in either
 // flavour. The mark is dropped; Qt keeps it in the first key when no section
 // comes first, so that key would be lost. Only the text's first character is
-// a mark.
+// a mark. A text starting with the UTF-16 mark, in either byte order, is
+// turned into UTF-8 without its mark first, then read as UTF-8 in either
+// flavour (an odd last byte, half a character, is dropped); Qt reads its
+// bytes one by one, so every key would be lost.
 //
 // Cost. The text is read in one pass: every byte is looked at a bounded
 // number of times. Each key holds its section's name, so a long name over
@@ -424,14 +427,39 @@
     return texts;
 }
 
+bool startsWithUtf16Mark(const QByteArray &text)
+{
+    return text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff");
+}
+
+// The characters after the mark of a UTF-16 text, as UTF-8. The mark tells
+// which byte of each pair is the low one.
+QByteArray utf8FromUtf16(const QByteArray &text)
+{
+    const int lowAt = text.startsWith("\xff\xfe") ? 0 : 1;
+    QString characters;
+    characters.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uint low = uchar(text.at(i + lowAt));
+        const uint high = uchar(text.at(i + 1 - lowAt));
+        characters += QChar(ushort((high << 8) | low));
+    }
+    return characters.toUtf8();
+}
+
 } // namespace
 
 bool readIniText(const QByteArray &text, bool utf8, QVariantMap &map)
 {
     map.clear();
-    const char *from = text.constData();
-    const char *const to = from + text.size();
-    if (text.startsWith("\xef\xbb\xbf")) {
+    const bool utf16 = startsWithUtf16Mark(text);
+    const QByteArray bytes = utf16 ? utf8FromUtf16(text) : text;
+    const char *from = bytes.constData();
+    const char *const to = from + bytes.size();
+    if (utf16) {
+        // Its mark is gone already; a U+FEFF that comes next is no mark.
+        utf8 = true;
+    } else if (bytes.startsWith("\xef\xbb\xbf")) {
         utf8 = true;
         from += 3;
     }
